When someone mistypes a netpanelctl command, the error only says that the command is unknown, so they have to open the help to find the right spelling. If the word is a small slip away from a command that can be used there, the usage error should also name that command. Words that resemble no command should keep today's message, and the exit status should not change.

When parsing fails, `ParseCommand` takes the word that stands where the command belongs and checks it with `IsCommand`. If no command has that name, it returns `context.UsageError` with `unknown command "..."`. At that point the code holds both the mistyped word and the application that knows the valid names, yet the message uses only the word. For `statsu` the user reads `unknown command "statsu"` and has to look up the spelling, although the intended command is almost certainly `status`.

I want the candidates to come from `app.get_subcommands({})` and not from a list of names written here. A new command then takes part without further work, and the suggestion can only name something this application accepts at that moment. That matters because the shell and the demo call `ParseCommand` without the global options, and they probably offer fewer commands than the program's own command line. The suggestion must not point to a command that would be refused next.

For closeness I count inserted, dropped and replaced characters, and a swap of two neighbours counts as one edit. Plain Levenshtein distance would charge two for a swap, which is a very common typing slip, and a limit loose enough to admit it would produce silly matches for short words. The limit is a third of the word's length, rounded down, and at most two. A word of three to five characters may therefore be one edit away, a longer one two, and a word of one or two characters gets no suggestion. On a tie, the command found first wins, because a later one has to be strictly closer.

With `statsu` the limit is two and the distance to `status` is one, so the message becomes `unknown command "statsu"; did you mean "status"?`. With `scna` the limit is one, and the swap still reaches `scan`. With `frobnicate` no command of this tool should be within two edits, so the text stays exactly `unknown command "frobnicate"`. The suggestion follows the existing text, so a script or test that looks for the quoted word in the message still finds it. The return still goes through `UsageError`, so the exit status is the same.

The argument can be very long, and the distance table grows with the product of both lengths. I therefore skip a name as soon as the word is longer than it by at least the current `best`, since the distance cannot be smaller than that difference. This also means that a word which gets a suggestion is barely longer than a command name, so clipping should not cut the suggestion off. A test should pin down a swapped pair, a missing letter such as `profile`, an unrelated word whose message is unchanged, and status 2 in each case. One more case should check that a shell line never suggests a command the shell does not offer.

@@ -76,6 +76,43 @@
         if (command->check_name(word))
             return true;
     return false;
+}
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that word is probably a misspelling of: at most one edit away per three characters,
+// and never more than two. Empty when there is none.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (word.size() >= name.size() + best)
+            continue;  // too long to be close; a huge word is never compared
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -124,8 +161,12 @@
         // A word where the command belongs that names none is reported as such, not as a
         // missing command.
         const std::string word = CommandWord(app, args);
-        if (!word.empty() && !IsCommand(app, word))
-            return context.UsageError("unknown command \"" + word + "\"");
+        if (!word.empty() && !IsCommand(app, word)) {
+            const std::string closest = ClosestCommand(app, word);
+            return context.UsageError(
+                "unknown command \"" + word + "\"" +
+                (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
         // CLI11 quotes the offending argument whole; a bad argument of megabytes is clipped.
         std::ostringstream text;
         app.exit(error, text, text);
